When the host raises an error while a bill or list connection is being bound or released, the connection misbehaves. If Advise fails inside Set, the connection still presents the new interface as bound although its events may never arrive. If Unadvise fails while a connection is being destroyed, the error escapes the destructor and ends the whole host program.

After a failed Advise, the connection should be empty, the host should be asked to drop the sink, and the caller of Set should still get the error. Destroying a connection should never raise. Successful binds must behave as they do today.

Both connection classes follow the same sequence in Set: unadvise the interface they hold, store the new one, then call Advise on it. Both destructors simply call Set(nullptr). That sequence is right as long as the host answers every call normally. Neither class does anything about a host call that raises, and these are virtual calls into host code that are not declared noexcept, so I have to assume that they can raise.

The first problem is in Set. bill_ is assigned before Advise is called, so an error from Advise leaves Set with bill_ already pointing at the new interface. The caller gets the exception, but Get() returns that interface and the explicit bool conversion says true. Anything that checks the connection afterwards concludes that it is bound, although the host has probably never registered the sink.

The second problem is in the destructors. A destructor is implicitly noexcept here, so an error that Unadvise raises inside Set(nullptr) cannot reach anybody and ends in std::terminate. The plug-in runs inside the host process, so this takes the host down with it. The comment above GuardEvent already names that danger for event handlers, yet the teardown path has no such protection.

The two problems also combine. Suppose Set(B) is called on a connection that holds A, and B's Advise raises. Under the present lines, A is unadvised, bill_ becomes B, and the error goes to the caller. When the connection is later destroyed, the destructor calls Unadvise on B for a sink that B may never have accepted. If B answers that with an error too, the process terminates. Under the new lines, the same call unadvises A, tries Advise on B, clears bill_, asks B once to drop the sink, and rethrows the error from Advise. Get() then returns nullptr, and the destructor finds nothing to release.

The second example is a connection that holds A normally, where A's Unadvise raises during destruction. Today the exception leaves Set(nullptr), meets the noexcept destructor and ends the program. With the new lines the error is caught inside Release, the pointer is reset, and destruction completes. The host may then still hold the sink if its Unadvise really did nothing. A destructor cannot repair that, however, and terminating the host is a worse answer than dropping the error.

I considered assigning bill_ only after Advise has succeeded, which would make the failure case trivial. The trouble is that a host may raise events such as BarInitialize from within Advise, and a handler that reads the connection would then find it empty, where today it finds the new interface. That would change the successful path, so I keep the assignment before the call and undo it on failure.

I also considered going back to the old interface when the new one refuses. That would need a second Advise on the old interface, which can fail as well, and it would raise a fresh round of connection work on a bill the caller has already decided to leave. An empty connection together with the original error is easier to reason about, and the caller can bind again if it wants to.

Clearing the pointer alone is not enough after a failed Advise. The host may have stored the sink before it raised, and once bill_ is empty, the destructor no longer has an interface to call Unadvise on. The host could then be left with a pointer to a destroyed object, which is exactly what the comment at the top of the file promises to prevent. So the failure path calls Unadvise on the refused interface and drops any error from that call, because the error from Advise is the one the caller needs to see.

An error from Unadvise during an ordinary Set is a different case, and I leave its outcome alone. The error reaches the caller and the old interface stays in bill_, as it does today. That is the useful state, because the host may still know the sink, and the connection needs the pointer for another attempt later, at the latest in the destructor.

Re-entrancy needs some care. If the host raises an event during Advise, the handler may call Set itself and move the connection to something else. When the outer Advise then fails, the cleanup must not wipe out that newer binding, so it resets the member only if it still equals the interface that failed. Rebind also keeps its own shared pointer to the new interface for the duration of the call. The interface therefore cannot be destroyed in the middle of its own Advise when a handler releases the last other reference.

The logic is identical for bills and lists, so I write it once as two small function templates in an unnamed namespace: Release for the path that must not raise, and Rebind for Set. Both connections inherit their event interface privately, so the conversion of this to BillEvents* or ListEvents* has to happen inside the member functions. Naming the events type explicitly, as in Rebind<BillEvents>, does that, whereas letting the compiler deduce BillConnection would make the conversion inside the template inaccessible.

No signature changes, so existing callers compile as before. The only differences they can notice are on the error paths: an empty connection after a failed Advise, one extra Unadvise on the refused interface, and a destructor that finishes when the host raises. Setting the same interface again still unadvises and re-advises it, and Set(nullptr) still only unbinds. The comments that describe the destructor as a call to Set(nullptr), or that promise too much about it, have to change with the code.

Tests should use fake bill and list interfaces whose Advise and Unadvise can be told to raise. For a refused Advise, they should check that Set passes on the error from Advise even when the cleanup Unadvise raises too, that Get() is nullptr, and that the fake no longer holds the sink if it stored it first. For destruction, a raising Unadvise should simply let the scope end. One more case should pin down that a failing Unadvise inside Set keeps the old interface, and another that an event raised from within a successful Advise already finds the new interface in the connection.

@@ -1,13 +1,54 @@
 /*
  * Event sinks between the host and a plug-in. Each connection advises one host interface and
  * forwards every event it receives to the plug-in's handler object, wrapped in GuardEvent. Set
- * unadvises the old interface before it takes the new one, and the destructor calls Set(nullptr).
- * This keeps the host from holding a pointer to a sink that has been destroyed. BillConnection
+ * unadvises the old interface before it takes the new one, and the destructor unadvises the one
+ * that is still held. This keeps the host from holding a pointer to a sink that has been destroyed.
+ * When the host raises from Advise, the connection ends up empty and the caller of Set gets the
+ * error; an error raised while a connection is being destroyed goes no further. BillConnection
  * carries the bill's events; ListConnection carries only the two toolbar events.
  */
 #include "frame/connections.h"
 
 namespace orb {
+
+namespace {
+
+// Lets go of the interface in `held` where no caller could act on an error: the sink is unadvised,
+// whatever the host raises on the way is dropped, and `held` ends up empty in either case.
+template <class Events, class Interface>
+void Release(std::shared_ptr<Interface>& held, Events* sink) noexcept {
+  if (!held) return;
+  try {
+    held->Unadvise(sink);
+  } catch (...) {
+    // Neither a destructor nor the clean-up after a failed Advise has anyone to hand this to.
+  }
+  held.reset();
+}
+
+// Moves `sink` from the interface in `held` to `next`; a null `next` only unbinds. The connections
+// inherit their events privately, so they name Events and convert `this` themselves.
+template <class Events, class Interface>
+void Rebind(std::shared_ptr<Interface>& held, std::shared_ptr<Interface> next, Events* sink) {
+  // An error here leaves `held` as it is: the host may still know the sink, and the connection
+  // needs the interface to unadvise it later.
+  if (held) held->Unadvise(sink);
+  // `held` is filled before Advise, so a handler that runs while the host connects the sink already
+  // finds the new interface. `next` keeps that interface alive until Advise has returned.
+  held = next;
+  if (!next) return;
+  try {
+    next->Advise(sink);
+  } catch (...) {
+    // A handler may have moved the connection on in the meantime; that binding is left alone.
+    if (held == next) held.reset();
+    // The host may have stored the sink before it raised.
+    Release(next, sink);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The catch-all keeps the noexcept promise; an exception leaving a noexcept function would end the
 // program through std::terminate.
@@ -21,16 +62,16 @@
 }
 
 BillConnection::~BillConnection() {
-  // Unadvising here means the host is never left holding this sink once the connection is gone.
-  Set(nullptr);
+  // Unadvising here asks the host to forget this sink before the connection is gone. An error must
+  // not leave a destructor, because that would end the host program, so Release drops it.
+  Release<BillEvents>(bill_, this);
 }
 
 void BillConnection::Set(BillInterfacePtr bill) {
   // The old interface is unadvised first, so a rebind never leaves the sink connected twice;
   // setting the same interface again simply unadvises and re-advises it.
-  if (bill_) bill_->Unadvise(this);
-  bill_ = std::move(bill);
-  if (bill_) bill_->Advise(this);
+  // If Advise raises, the connection is left empty and the caller gets the error.
+  Rebind<BillEvents>(bill_, std::move(bill), this);
 }
 
 void BillConnection::BarInitialize(const ActiveBarPtr& bar) {
@@ -101,16 +142,16 @@
   GuardEvent([&] { handlers_.AfterDeleteRow(index, row); });
 }
 
-// Same rule as BillConnection: releasing the list interface on destruction unadvises this sink.
+// Same rule as BillConnection: releasing the list interface on destruction unadvises this sink, and
+// an error the host raises meanwhile is dropped.
 ListConnection::~ListConnection() {
-  Set(nullptr);
+  Release<ListEvents>(list_, this);
 }
 
 // The old list is unadvised before the new one is advised, and nullptr only unbinds.
 void ListConnection::Set(ListInterfacePtr list) {
-  if (list_) list_->Unadvise(this);
-  list_ = std::move(list);
-  if (list_) list_->Advise(this);
+  // As for a bill, a failed Advise leaves the connection empty and the caller gets the error.
+  Rebind<ListEvents>(list_, std::move(list), this);
 }
 
 void ListConnection::BarInitialize(const ActiveBarPtr& bar) {
